When a user mistypes a command or a long option, vantroctl only says that the word is wrong. For example, `vantroctl pasue` answers `"pasue" is not a command`, and `vantroctl pause --colour=always` answers `pause does not take "--colour=always"`. The user must then search the help for the right spelling.

If the word is a close misspelling of a command, or of a long option that can be used there, the message should end with a suggestion such as `; did you mean "pause"?`. The present text must stay in front of it, and words that resemble nothing must keep today's message.

Two handlers in parse() turn parser errors into plainer messages. The one that deals with a missing command takes the first remaining word and says that it is not an option or not a command, depending on whether it starts with a dash. The one for CLI::ExtrasError looks for the first word that starts with a dash, falls back to the first word of all, and says that the command does not take it. Both quote the user's word and stop there.

That is correct but not very helpful for the most common cause, a typing error. At the moment of the failure the tool holds the complete parser, with every command and option registered on it, so it knows what the user could have written. The message uses none of that knowledge. The need is therefore one of information that is already at hand and is not passed on.

The names should come from the parser itself and not from a table in this file. CLI::App can list its subcommands and its options, and CLI::Option gives its long names. A separate table would have to be maintained beside the registrations and would sooner or later suggest a command that no longer exists. Reading the parser means that a new command takes part in the suggestions without further work.

For nearness I count edits: inserting, deleting or replacing one character, or swapping two neighbouring ones. The swap matters, because transposed letters are a typical slip. Without it, "pasue" would be two edits away from "pause", which is as far as many unrelated short words are from each other. The calculation is a small table over the beginnings of both words, and the standard library is sufficient for it.

The limit needs more care than the distance does. A fixed limit of two would match far too much among short names: "frob" is two edits away from "crop", and nobody who types the first means the second. So I allow one edit for every three characters of the name, and never more than two. A name of three to five characters tolerates one edit, and a name of six or more tolerates two. A wrong suggestion is worse than none, especially when the suggested command removes tracks.

With `vantroctl pasue` the present code produces `"pasue" is not a command`. Under the new code the candidate "pause" has five characters, so one edit is allowed, and the swap of "s" and "u" is exactly one. The message becomes `"pasue" is not a command; did you mean "pause"?`. For `vantroctl frob`, which the comment in the handler uses as its example, no name is near enough, and the text stays `"frob" is not a command`.

Options need some preparation before they can be compared. A word such as `--colour=always` probably reaches the handler in one piece, with its value attached, so I compare only the part before the equals sign. I also strip the two dashes from it, because the parser's long names come without them and the dashes would otherwise count as two more edits. "colour" is one edit away from "color", whose five characters allow one, so the message for pause becomes `pause does not take "--colour=always"; did you mean "--color"?`. The quoted word is still the one that the user typed.

Which options are candidates depends on the handler. If no command was found, only the options of the tool itself can be meant. If a command was found, its own options and those of the tool are both possible, since global options may probably stand after the command too. I deliberately leave out the options of other commands: suggesting one that the chosen command refuses would send the user straight into the next error.

Words with a single dash get no suggestion. A short option is one letter, and one edit turns any letter into any other, so the result would be arbitrary. Something like "-5" after a command that takes no number also starts with a dash and is no misspelt option. Likewise, a surplus word without a dash after a valid command, such as the "3" in `vantroctl pause 3`, keeps its message exactly, because it is not a misspelling of anything that could stand there.

One odd case is a word that equals a known name and is nevertheless left over, which may happen to words after a bare "--". Suggesting the same word back would look silly. If the nearest name needs no edits at all, the code therefore suggests nothing. If two names are equally near, the one registered first wins, and the options of the command are looked at before those of the tool. That keeps the result predictable.

The cost does not matter for ordinary words, but the argument is arbitrary and could be very long. An edit changes the length of a word by one at most, so a name whose length differs from the word's by more than the allowed edits can be skipped before the table is built. This keeps the table small whatever the user passes, and an empty name, as in "--=x", drops out by the same test.

For callers little changes. The program calls line.parse(argc, argv), and the declaration promises a CLI::ParseError on failure. Both handlers still throw CLI::ValidationError, so the kind of error stays the same. The suggestion is appended after the existing sentence and contains no line break, which keeps a failure on one line. A script that compares the whole text for a near miss would notice the difference, but that difference is the purpose of the change.

In the handler for a missing command I separate the empty command line from the rest, so that "a command is missing" is thrown first and the remaining code can rely on having a word. The description at the top of the file also has to mention the suggestions, because it summarises what parse() does with these errors.

Tests should pin down the exact texts for "pasue" and for `--colour=always` after pause, and a two-edit case such as "shufel", which should lead to "shuffle" because seven characters allow two edits. Just as important are the cases without a suggestion: "frob", "--frob", `pause 3` and an empty command line must give the same messages as today. A check that an option of another command is not suggested would guard the choice of candidates.

@@ -2,16 +2,18 @@
  * Builds the parser of vantroctl on CLI11 and binds every option and argument straight into the
  * caller's Options. The constructor registers the global options, then each group of commands, and
  * sets the footer last. parse() runs the parser and rewrites two of its errors into plainer
- * messages. It then checks what no single option can: several players, --live with --json, the
- * --wait value and the --format template. Finally it drops repeated players and copies the first
- * one into the client and list options. with_range, with_format and with_argument add the pieces
- * that many commands share.
+ * messages, which suggest the nearest command or option for a word that looks misspelt. It then
+ * checks what no single option can: several players, --live with --json, the --wait value and the
+ * --format template. Finally it drops repeated players and copies the first one into the client
+ * and list options. with_range, with_format and with_argument add the pieces that many commands
+ * share.
  */
 #include "tools/vantroctl/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,11 @@
 constexpr int depth_default = 2;
 // A service may list a node below itself.
 constexpr int depth_max = 64;
+
+// A word counts as a misspelt name if it differs by at most one edit for every three characters of
+// the name, and by no more than two.
+constexpr size_t typo_chars_per_edit = 3;
+constexpr size_t typo_edits_max = 2;
 
 // whole_number treats this value as "no upper bound".
 constexpr int32_t number_max = std::numeric_limits<int32_t>::max();
@@ -79,6 +86,80 @@
     };
 }
 
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "pasue" is one edit away from "pause".
+size_t edits_between(std::string_view from, std::string_view to) {
+    // counts[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j; // One of the two is empty.
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The end of a message about an unknown word: the name nearest to it, or "" if none is near.
+// @param dashes what users write in front of the names.
+std::string hint(std::string_view word, const std::vector<std::string> &names,
+                 std::string_view dashes = "") {
+    std::string_view nearest;
+    size_t least = typo_edits_max + 1;
+    for (const std::string &name : names) {
+        const size_t allowed = std::min(typo_edits_max, name.size() / typo_chars_per_edit);
+        // An edit changes the length by one at most, so very long words are never compared.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t edits = edits_between(word, name);
+        if (edits <= allowed && edits < least) { // Of equally near names, the first.
+            nearest = name;
+            least = edits;
+        }
+    }
+    // A word after "--" may be a name itself; to repeat it would be no advice.
+    return nearest.empty() || least == 0
+               ? std::string()
+               : fmt::format("; did you mean \"{}{}\"?", dashes, nearest);
+}
+
+std::string command_hint(std::string_view word, const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return hint(word, names);
+}
+
+// Looks among the options of the command, if there is one, and the global ones. Only long options
+// get a hint: any letter is one edit away from any other.
+std::string option_hint(std::string_view word, const CLI::App &app,
+                        const CLI::App *command = nullptr) {
+    if (!word.starts_with("--")) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *taker : {command, &app}) {
+        if (!taker) {
+            continue;
+        }
+        for (const CLI::Option *option : taker->get_options()) {
+            const std::vector<std::string> &long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    }
+    // The word may carry a value, as in "--colour=always".
+    return hint(word.substr(0, word.find('=')).substr(2), names, "--");
+}
+
 } // namespace
 
 CommandLine::CommandLine(Options &options)
@@ -107,11 +188,15 @@
         // gives "\"--frob\" is not an option", and an empty command line gives "a command is
         // missing".
         const std::vector<std::string> words = app_.remaining();
+        if (words.empty()) {
+            throw CLI::ValidationError("a command is missing");
+        }
+        // A near miss, such as "pasue", also gets "; did you mean \"pause\"?".
+        const std::string &word = words.front();
         throw CLI::ValidationError(
-            words.empty()
-                ? "a command is missing"
-                : fmt::format("\"{}\" is not {}", words.front(),
-                              words.front().starts_with('-') ? "an option" : "a command"));
+            word.starts_with('-')
+                ? fmt::format("\"{}\" is not an option{}", word, option_hint(word, app_))
+                : fmt::format("\"{}\" is not a command{}", word, command_hint(word, app_)));
     } catch (const CLI::ExtrasError &) {
         // The words are in the parser's own order. Report an option first: the words after it may
         // be its arguments.
@@ -120,8 +205,13 @@
         const auto option = std::find_if(words.begin(), words.end(), [](const std::string &word) {
             return word.starts_with('-');
         });
-        throw CLI::ValidationError(fmt::format("{} does not take \"{}\"", verb(),
-                                               option == words.end() ? words.front() : *option));
+        if (option == words.end()) {
+            throw CLI::ValidationError(
+                fmt::format("{} does not take \"{}\"", verb(), words.front()));
+        }
+        throw CLI::ValidationError(
+            fmt::format("{} does not take \"{}\"{}", verb(), *option,
+                        option_hint(*option, app_, app_.get_subcommands().front())));
     }
     std::vector<std::string> &players = options_.players;
     // Only watch takes several players; every other command uses the first.
